When lines are inserted or deleted above a marked line, LineMarks still remembers that mark under its old line number. Marking the line where it now stands can then put a second marker there, and taking marks off removes one copy at a time, so the background stays on a line that was unmarked or changed. Remembered marks should follow the text once a line-count change is complete, so that marking a moved line again gives back its existing handle. Unmarking or changing a line should clear its background completely, however many copies it carries.

The control moves its markers with the text, but `handles_` is keyed by the line a mark stood on when it was made. The handler on `Page::changing` takes markers off the lines a change touches and does nothing about the table, so every key below a changed line count is wrong afterwards. `unmark` then uses one line number for two things that no longer agree: it deletes the marker on the line as it is now, and forgets whichever handle was stored under that number before the text moved.

Take marks on lines 5 and 6, with handles I call A and B, and a line break inserted on line 2. The markers now stand on lines 6 and 7, while the table still says 5 for A and 6 for B. Today `unmark(6, 6)` takes A's marker off the page but drops B from the table, although B still stands on line 7. A later `mark(7)` finds no handle under 7, so it probably adds another marker. With keys that follow the text, the table says 6 for A and 7 for B, `unmark(6, 6)` drops A in both places, and `mark(7)` can return B.

The second marker matters because the control lets a line carry the same marker number several times, and `markerDelete` takes off one copy per call. Both the handler and `unmark` call it once per line. If line 7 carries two copies, `unmark(7, 7)` leaves one, `marked(7)` still answers true and the background stays. I therefore repeat the deletion for as long as the marker's bit is set on the line. That is the test `marked` already makes, so the two share it, and a line without the marker costs one query.

For the keys, the obvious alternative is to ask the control for the line of every remembered handle after each change. That probably means a search through the page's lines for each mark, which is too much on a large page each time Enter is pressed. The change itself gives the answer: marks on lines `first` to `last` go, marks above `first` stay, and marks below `last` all move by the difference in line count. I compare `lineCount()` before and after instead of counting the breaks in the changed bytes, because inserting a line feed right after a lone carriage return joins the two into one break and adds no line.

The count after a change is only known at `Page::changed`, which comes later than the change itself: when the view updates, at `settle()`, or when the next change begins. It always comes before the next `changing`, so each change can connect one single-shot handler that carries the old line count, `last` and a copy of the table. `QHash` is implicitly shared, so that copy is cheap. With no marks left there is nothing to connect, and when the line count has not changed the table is left alone.

That delay leaves a window in which a caller may mark lines before `changed` arrives. Such a handle is already stored under its current line and must not be shifted. The copy of the table tells the two apart: an entry moves only if the same handle stood under the same line before the change. I considered calling `settle()` from `mark` to close the window, but that would run every other listener of the page in the middle of a caller's loop. A moved line marked inside the window can still get a second copy, and the repeated deletion deals with that one.

The handler can also outlive an attachment, because `watching_` holds only the `changing` connection. If another editor is attached before `changed` arrives, the handler compares the page it was made for with the page of `editor_` and does nothing when they differ. If the same editor is attached again, its new marks have handles that are not in the copy, so they stay where they are.

In the `changing` handler I call `unmark(first, last)` instead of repeating its loop. The handles of touched lines then leave the table together with their markers. Keys are in step at that moment, since the previous change has been announced as complete by then.

A test should mark lines 5 and 6, insert a line above, settle, and expect `mark(6)` to return the first handle and `unmark(6, 6)` to leave line 7 marked. The same with a deleted line covers a negative shift. Another should mark a moved line before settling, then unmark it and expect `marked` to be false. A last one should mark a line after an unsettled insertion, settle, and expect the same handle from marking it again.

@@ -1,6 +1,7 @@
 /*
  * Keeps a background marker on chosen lines of one editor and remembers the handle the control
- * gave for each. The control moves its markers along with the text, so a remembered handle is
+ * gave for each. The control moves its markers along with the text, and the remembered lines
+ * follow once a change is complete; until then they may be behind, so a remembered handle is
  * checked with lineOf before mark uses it again.
  */
 #include "document/LineMarks.h"
@@ -12,6 +13,34 @@
 namespace bv {
 
 using Sci = QsciScintillaBase;
+
+namespace {
+
+// The control returns one bit for each marker number, so other markers on the line are masked
+// out.
+bool carriesMark(const ScintillaCalls& sci, qsizetype line) {
+    return (sci.markersOnLine(line) & (qsizetype(1) << LineMarks::Marker)) != 0;
+}
+
+// A line can carry the marker more than once, and the control takes off one copy at a time.
+void takeMarksOff(const ScintillaCalls& sci, qsizetype line) {
+    while (carriesMark(sci, line)) sci.markerDelete(line, LineMarks::Marker);
+}
+
+// The handles under the lines their marks stand on after a change that moved the lines below
+// `last` by `shift`. A handle that was not there before the change is under its new line already.
+QHash<int, int> shiftedHandles(const QHash<int, int>& handles, const QHash<int, int>& before,
+                               qsizetype last, qsizetype shift) {
+    QHash<int, int> result;
+    result.reserve(handles.size());
+    for (auto it = handles.cbegin(); it != handles.cend(); ++it) {
+        const bool moves = it.key() > last && before.value(it.key(), -1) == it.value();
+        result.insert(moves ? static_cast<int>(it.key() + shift) : it.key(), it.value());
+    }
+    return result;
+}
+
+} // namespace
 
 void LineMarks::attach(RichEdit* editor) {
     // Must run while editor_ is still the previous editor, or that one would keep its marks.
@@ -37,8 +66,18 @@
             // A change that removes 10 bytes at 100 unmarks the lines of bytes 100 to 110; a plain
             // insertion unmarks one line.
             const qsizetype last = page.lineOfByte(c.position + c.removed);
-            for (qsizetype line = first; line <= last; ++line)
-                controlOf(editor_).markerDelete(line, Marker);
+            unmark(first, last);
+            if (handles_.isEmpty()) return;
+            // How far the marks below move is known once the change is complete. Another editor
+            // may be attached by then.
+            connect(&page, &Page::changed, this,
+                    guarded([this, watched = &page, last, lines = page.lineCount(),
+                             before = handles_] {
+                        if (editor_ == nullptr || &editor_->page() != watched) return;
+                        const qsizetype shift = watched->lineCount() - lines;
+                        if (shift != 0) handles_ = shiftedHandles(handles_, before, last, shift);
+                    }),
+                    Qt::SingleShotConnection);
         }));
 }
 
@@ -58,16 +97,13 @@
 
 bool LineMarks::marked(int line) const {
     if (editor_ == nullptr) return false;
-    const qsizetype bits = controlOf(editor_).markersOnLine(line);
-    // The control returns one bit for each marker number, so other markers on the line are masked
-    // out.
-    return (bits & (qsizetype(1) << Marker)) != 0;
+    return carriesMark(controlOf(editor_), line);
 }
 
 void LineMarks::unmark(qsizetype first, qsizetype last) {
     if (editor_ == nullptr) return;
     for (qsizetype line = first; line <= last; ++line) {
-        controlOf(editor_).markerDelete(line, Marker);
+        takeMarksOff(controlOf(editor_), line);
         handles_.remove(static_cast<int>(line));
     }
 }
